The web layout tests do not tell a page that finished from a load that failed. They wait for a load to end, whichever way it ends, and then measure the layout the view holds. When one test loads several pages and a later load fails, its checks can therefore run against the page before it and pass. The link tap and form tests likewise pass if the page they open fails to load.

Make a failed load fail the test and show how the load ended. Also have the tap and form tests confirm that the target page is shown.

The weakness starts in loadPage. It notes recorder->ended, requests the page, calls waitForEnds(ended + 1) and returns view->pageLayout(). The only outcome it treats as bad is an end that never comes. A web view ends each started load with exactly one of webViewDidFinishLoad or didFailLoadWithError, and the recorder probably counts both as ends. A failed load would then satisfy the wait just as well as a finished one.

What comes back after a failure depends on what the view showed before. On a fresh view pageLayout() is null and the caller's assertion catches it. On a view that has already shown a page, the failed load probably leaves that page in place, so loadPage returns the old layout as if it were the new one. Tests that load a series of pages into one view are exposed to this.

The encoding loop shows it most clearly, because its pages carry the same title and the same element ids. Suppose recorder->ended is 1 after the first page and the second load fails. Today waitForEnds(2) succeeds, view->pageLayout() is still the first page's layout, pageTitle() is still "城市", and elementFrame("after") is still present. A page that was never shown passes as correctly decoded. With the finish required, the same failure makes the helper return null, and ASSERT_TRUE(layout) stops the test under that case's trace.

I put the decision in one helper, waitForFinish. It waits for the given number of ends and then requires the last recorded event to be "finish". If it is something else, the helper adds a test failure that prints the event, since a bare null layout says nothing about why the load went wrong. An end that never comes still returns false without that extra message, because in that case there is no ending to report.

Comparing the new layout pointer with the previous one would also detect a stale page, but it would not say what happened, and every caller would have to keep the old pointer. Checking the title alone would not help in the encoding loop, where the titles are equal. The recorder already holds the outcome in order, so reading its last event is the most direct test. It does assume that nothing is recorded between the finish and the moment the wait returns. That should hold, because none of these pages is meant to navigate by itself after it has loaded.

The encoding loop repeats the body of loadPage by hand, only because it needs its own content type and raw bytes. I would rather not leave a second copy of the load sequence that has to remember the same rule. So loadReply takes a complete backend::Reply and does the loading, and loadPage becomes a thin wrapper that builds an HTML reply. The loop then calls loadReply with contentType "text/html" and the case's bytes, and existing callers of loadPage keep the same signature.

The costly-page loop cannot use either loader, because it has to look at the view while its layouts are held back. It keeps its own request and only changes what it waits for after held.release(). Its earlier assertion says that the load finishes once the page is laid out, so requiring a finish there matches what the test already claims.

The two tap tests have a related gap. After the tap they wait for the second end and compare recorder->events.front() with the expected "should" line. That proves the question was asked with the right address and navigation type, but a load that then failed would pass. The replies for the two targets have the titles "商品" and "完成", which makes them easy to recognise. If the linked page fails today, the front event still matches and the test passes. With the new checks waitForFinish(2) rejects it, and after a finish the title must be "商品" for the link and "完成" for the form. The existing checks on the front event stay.

One caller needs attention because null now has a wider meaning. The huge-font check loads font2.html and dereferences both the page and elementFrame("p") without asserting either. A failed load there would now give a null page and crash the test program instead of reporting a failure. I assert the page first and then the paragraph's frame, and keep the bound of 4 * 160 on its height. For a load that finishes, the comparison is the same as before.

No production behaviour is involved, and the pages in these tests are all meant to finish, including those that are cut to a limit or have a picture that cannot be used. What the suite should pin down is that each load made through these helpers ended in a finish before its frames, title or pixels are read. The comment on the null result also has to change, since null now covers a load that failed as well as one that never ended.

@@ -30,9 +30,13 @@
 class WebLayoutTest : public WebTest {
 protected:
     // Serves `html` at http://api.quvimarsk.test/<path>, loads it and waits
-    // for its end.
+    // for it to finish.
     std::shared_ptr<web::PageLayout> loadPage(const std::string& path, std::string html) {
-        server.route("host.new", "GET", "/" + path, backend::Reply::html(std::move(html)));
+        return loadReply(path, backend::Reply::html(std::move(html)));
+    }
+    // The same for a reply given whole, with a content type and bytes of the test's choosing.
+    std::shared_ptr<web::PageLayout> loadReply(const std::string& path, backend::Reply reply) {
+        server.route("host.new", "GET", "/" + path, std::move(reply));
         // A view the test has already made, perhaps resized or placed in a window, is kept;
         // otherwise one is made here.
         if (!view) makeView();
@@ -40,10 +44,20 @@
         // be mistaken for this one's.
         const int ended = recorder->ended;
         view->loadRequest(get("http://api.quvimarsk.test/" + path));
-        // Null tells the caller that the end never came, which is why tests assert the page before
-        // using it.
-        if (!waitForEnds(ended + 1)) return nullptr;
+        // Null tells the caller that the load never ended or ended in a failure, which is why
+        // tests assert the page before using it.
+        if (!waitForFinish(ended + 1)) return nullptr;
         return view->pageLayout();
+    }
+    // Waits until `ends` loads have ended and tells whether the last of them finished. A failed
+    // load ends too, but the view may then still hold the page before it, whose frames must not be
+    // measured in place of the new one's.
+    bool waitForFinish(int ends) {
+        if (!waitForEnds(ends)) return false;
+        const std::string last = recorder->events.empty() ? std::string("none") : recorder->events.back();
+        if (last == "finish") return true;
+        ADD_FAILURE() << "the load ended without finishing, last event: " << last;
+        return false;
     }
     // A w×h PNG served at /<path>.
     void servePicture(const std::string& path, int w, int h, double delaySeconds = 0) {
@@ -148,8 +162,10 @@
     EXPECT_TRUE(recorder->events.empty());
     ASSERT_TRUE(ui::TouchDriver::tap(content->convertPointToView(ui::Point(pic->midX(), pic->midY()), nullptr)));
     // The first end was that of cards.html, so the page opened by the tap brings the count to two.
-    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_TRUE(waitForFinish(2));
     EXPECT_EQ(recorder->events.front(), "should http://api.quvimarsk.test/item.html link");
+    // The question alone does not show that the link was followed; the title is the new page's.
+    EXPECT_EQ(view->pageTitle(), "商品");
     window.reset();
 }
 
@@ -173,7 +189,9 @@
     const auto go = *page->elementFrame("go");
     recorder->events.clear();
     ASSERT_TRUE(ui::TouchDriver::tap(view->contentView()->convertPointToView(ui::Point(go.midX(), go.midY()), nullptr)));
-    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_TRUE(waitForFinish(2));
+    // The form's own page has no title, so this one can come only from the page submitted to.
+    EXPECT_EQ(view->pageTitle(), "完成");
     // The inputs have ids but no name attributes, so they contribute no form data and the address
     // is the bare action. The last word tells a form submission from a followed link.
     EXPECT_EQ(recorder->events.front(), "should http://api.quvimarsk.test/done.html form");
@@ -299,7 +317,10 @@
     }
     // The huge font is drawn at the largest size, the bomb not at all.
     auto page = loadPage("font2.html", "<p id=p style='font-size:1e6px'>大</p>");
-    EXPECT_LE(page->elementFrame("p")->size.height, 4 * 160);
+    ASSERT_TRUE(page);
+    const auto huge = page->elementFrame("p");
+    ASSERT_TRUE(huge);
+    EXPECT_LE(huge->size.height, 4 * 160);
     // Ten bytes over the limit are enough to be cut, and this calls the function directly, with no
     // view involved.
     EXPECT_EQ(web::cutToLimits(std::string(web::PageLimits::kMaxPageBytes + 10, 'a')).cutReason, "page bytes");
@@ -366,7 +387,7 @@
         // Without this release the wait below could not succeed, as the destructor runs only at
         // the end of the loop body.
         held.release();
-        ASSERT_TRUE(waitForEnds(ended + 1));
+        ASSERT_TRUE(waitForFinish(ended + 1));
         const auto page = view->pageLayout();
         EXPECT_EQ(page->cutReason(), c.cutReason);
         EXPECT_TRUE(page->elementFrame("top")) << "what comes before the cut shows";
@@ -452,13 +473,10 @@
         SCOPED_TRACE(c.name);
         // The content type names no charset, so the encoding of the marked pages has to be found
         // from their first bytes.
-        server.route("host.new", "GET", "/" + std::string(c.name) + ".html",
-                     backend::Reply{.contentType = "text/html", .body = c.bytes});
-        if (!view) makeView();
-        const int ended = recorder->ended;
-        view->loadRequest(get("http://api.quvimarsk.test/" + std::string(c.name) + ".html"));
-        ASSERT_TRUE(waitForEnds(ended + 1));
-        auto layout = view->pageLayout();
+        // The pages share their title and ids, so one left over from the case before would pass
+        // the checks below; loadReply gives no layout unless this case's own load finished.
+        auto layout = loadReply(std::string(c.name) + ".html",
+                                backend::Reply{.contentType = "text/html", .body = c.bytes});
         ASSERT_TRUE(layout);
         EXPECT_EQ(view->pageTitle(), "城市");
         ASSERT_TRUE(layout->elementFrame("after")) << "the rest of the page shows";
